Hovering over an item in the music view's playlist tree gives no information beyond its label. To learn who a playlist is by, how many tracks it holds or how long it runs, the user has to open it, even though the store already keeps these values next to the title. Give the tree's items tooltips. A playlist should show its title and artist where they are filled in, then its track count and total time. The root should show the number of playlists with their combined track count and time. Titles containing markup characters must appear literally. Labels and item data stay as they are.

Today `data` answers three roles: `ui::role::kItemData`, `Qt::DisplayRole` and `Qt::EditRole`. Any other role falls into the check that returns an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views request when the mouse rests on an item. So a playlist offers its title and nothing else. Yet `data` already fetches the whole `AVT_Pl_PlInfo` record to read that title, and the same record carries the artist, the track count, the minutes and the seconds. The need is to present data that is already at hand.

The model is the right place for this. A view could intercept the help event and build the text itself, but it would then have to map the index back to a playlist and read the store, which `data` already does. With the role answered here, a standard Qt view needs no further code. I assume the skinned tree leaves Qt's normal tooltip handling in place, and that still has to be checked in the running program.

I want the tooltip read from the store on request, exactly as the title is. Copying the values into the model would create a second version of them, which would go stale whenever a track is added or a playlist is re-timed. Reading on demand costs one `GetPlayListInfo` call for a playlist. For the root it costs one call per playlist, and the store allows at most 999 of those. That is cheap for something that happens only when the pointer rests on the item.

Because the label and the tooltip both need the record and both convert fixed CP932 fields, I move these two steps into small helpers in the anonymous namespace. `PlayListInfo` returns the record, or null when the store does not hold the playlist. `FieldString` takes the character array by reference, so the field size comes from the type and cannot be paired with the wrong field. The label path keeps its results: the root label for the root, an empty `QString` for a missing record, and the converted title otherwise.

Take a playlist titled "Drive" by "Various" with 12 tracks, 47 minutes and 5 seconds. Asked for `Qt::ToolTipRole`, the present code returns an empty `QVariant`. The new code returns a paragraph whose four lines are "Drive", "Various", "Tracks: 12" and "Time: 47:05". The seconds are padded to two digits, so 5 seconds reads as "05". If the artist field is empty, its line is left out, because a blank line in the middle of a tooltip looks like a fault. An untitled playlist with no tracks still gets "Tracks: 0" and "Time: 0:00".

For the root, suppose the tree holds that playlist and a second one with 5 tracks and a time of 20:58. The tooltip then reads "Playlists: 2", "Tracks: 17" and "Time: 68:03". I add the times in seconds and split them into minutes and seconds only when formatting, so the carry from 63 seconds is handled in one place. Minutes are not folded into hours, which matches the way the store keeps its times. Even 999 playlists at the cap of 999 minutes and 59 seconds stay far below the range of an `int`.

Markup needs care. Qt guesses whether a tooltip is rich text, so a playlist titled "<b>Live</b>" would lose its tags and turn bold if I returned plain lines. I therefore always return rich text on purpose: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph styled `white-space:pre`. That style preserves the newlines between the lines and also stops Qt from wrapping a long title. The label needs none of this and stays plain.

The order of the checks in `data` shifts slightly. The validity check moves ahead of the role checks that follow item data, so an invalid index gets no tooltip and cannot be mistaken for the root, since `PlayListOf` returns -1 for both. For the other roles this makes no difference, because an invalid index ends in an empty `QVariant` either way. Item data is still answered first, as its comment says. If the store loses a playlist before the model is refilled, the playlist's tooltip is an empty string, and the root's totals skip the missing record.

`setData` needs no new behaviour. It emits `dataChanged` without a role list, which Qt defines as all roles being possibly affected, so a renamed playlist is covered for the tooltip as well. Only its comment needs mending, since the title is now read for the tooltip too. The description at the top of the file also has to mention the tooltips.

A test should pin down the playlist tooltip with both text fields filled, and then with the artist empty, checking that no blank line appears. It should check a seconds value below 10, the root's sum with a carry across 60 seconds, and a title containing "<" and "&". It should also confirm that an invalid index yields an invalid `QVariant` for `Qt::ToolTipRole`, and that `Qt::DisplayRole` still returns the plain title and the root label.

@@ -1,8 +1,9 @@
 /*
  * Two-level tree model: a single root item with one child for each playlist in the store. Internal
  * ids encode the position, 0 for the root and list + 1 for a playlist, so parent() and PlayListOf
- * need no lookup. Refill caches only the playlist count, and data reads each title from CSongbase
- * when it is shown. setData stores nothing and only repaints the item.
+ * need no lookup. Refill caches only the playlist count, and data reads titles and tooltips from
+ * CSongbase when they are shown. A playlist's tooltip gives its title, artist, track count and
+ * time, the root's the totals of all playlists. setData stores nothing and only repaints the item.
  */
 #include <music/view/MusicTreeModel.h>
 
@@ -12,10 +13,66 @@
 
 #include <platform/Cp932.h>
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // Internal ids: 0 the root, list + 1 a playlist.
 constexpr quintptr kRootId = 0;
+
+// The playlist's information inside the store; null when the store does not hold the playlist.
+const AVT_Pl_PlInfo* PlayListInfo(int list) {
+    AVT_Pl_PlInfo* info = nullptr;
+    return CSongbase::GetPlayListInfo(list, &info) ? info : nullptr;
+}
+
+// The text of a fixed CP932 field of a store record.
+template <std::size_t N>
+QString FieldString(const char (&field)[N]) {
+    return fromCp932(platform::fieldText(field, N));
+}
+
+int TotalSeconds(const AVT_Pl_PlInfo& info) {
+    return info.minutes * 60 + info.seconds;
+}
+
+// The lines that close every tooltip: the track count and the time as m:ss.
+QStringList TotalLines(int tracks, int seconds) {
+    return {QStringLiteral("Tracks: %1").arg(tracks),
+            QStringLiteral("Time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+}
+
+// Always rich text with the lines escaped, so Qt never takes a title for markup.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString PlayListTip(int list) {
+    const AVT_Pl_PlInfo* info = PlayListInfo(list);
+    if (!info) return QString();
+    QStringList lines;
+    // An empty field gets no line of its own.
+    for (const QString& text : {FieldString(info->title), FieldString(info->artist)}) {
+        if (!text.isEmpty()) lines << text;
+    }
+    return TipText(lines + TotalLines(info->trackCount, TotalSeconds(*info)));
+}
+
+QString RootTip(int count) {
+    int tracks = 0;
+    int seconds = 0;
+    for (int list = 0; list < count; ++list) {
+        const AVT_Pl_PlInfo* info = PlayListInfo(list);
+        if (!info) continue;
+        tracks += info->trackCount;
+        seconds += TotalSeconds(*info);
+    }
+    const QStringList lines{QStringLiteral("Playlists: %1").arg(count)};
+    return TipText(lines + TotalLines(tracks, seconds));
+}
 
 }  // namespace
 
@@ -66,12 +123,12 @@
     const int list = PlayListOf(index);
     // Item data is answered before the validity check; the root and invalid indexes get none.
     if (role == ui::role::kItemData) return list < 0 ? QVariant() : QVariant((list << 16) | 0xFFFF);
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return list < 0 ? RootTip(m_count) : PlayListTip(list);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (!index.isValid()) return {};
     if (list < 0) return QString::fromLatin1(kRootLabel);
-    AVT_Pl_PlInfo* info = nullptr;
-    if (!CSongbase::GetPlayListInfo(list, &info) || !info) return QString();
-    return fromCp932(platform::fieldText(info->title, sizeof info->title));
+    const AVT_Pl_PlInfo* info = PlayListInfo(list);
+    return info ? FieldString(info->title) : QString();
 }
 
 Qt::ItemFlags MusicTreeModel::flags(const QModelIndex& index) const {
@@ -83,7 +140,7 @@
 }
 
 bool MusicTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
-    // The view's end-edit handler has stored the title; the label reads it from the store.
+    // The view's end-edit handler has stored the title; label and tooltip read it from the store.
     if (role != Qt::EditRole || PlayListOf(index) < 0) return false;
     Q_EMIT dataChanged(index, index);
     return true;
